The tests for runs without details build a new executer for every run. The check that such a run leaves no details therefore only looks at an executer that never had any. DetailsNeeded is a setting that a caller may change between runs, and nothing here covers that. Please cover one executer that is switched from full runs to runs without details and back. The answers must stay the same, the records of the earlier full run must be gone, and a repeated full run must give the same records again. Existing checks stay as they are.

RunProgram creates its own TQelRefineExecuter, sets the options, runs the program once and returns the answer together with E.Details().empty(). Then the executer is destroyed. In the random test, ASSERT_TRUE(Verdict.second) therefore asks whether an executer with no history has an empty detail list after a run that should not write to it. That check finds a run that records something by mistake. It cannot find a run that fails to clear what was there before, because nothing was there before.

The gap matters because the setting is an ordinary property of the executer. SetDetailsNeeded can be called between any two runs, and Details() is documented as the records of the last run. If a run without details took its shorter path before the old records were dropped, a caller that reads Details() would get the occurrences of another program or another text. The opposite direction matters too, since a run that stops early could leave state behind that disturbs the next full run.

The smallest step is to let the helper run on an executer that the caller supplies. I move the body into an overload that takes TQelRefineExecuter& as its first parameter, and the existing four-parameter RunProgram becomes a wrapper that creates a new executer and passes it on. The two overloads differ in their number of arguments, so calls with {} for the options still resolve as they do now. The check that Result().IsArray() agrees with the answer lives in the shared body. On a reused executer it becomes stronger, because a match value left from the previous run would now contradict a "no match" answer.

I could make all the runs in the random test share one executer instead, but that would replace the present comparison of two independent executers, and a failure would depend on the rounds before it. I prefer to keep that comparison untouched and add a second stage in the same round, with one executer that lives for that round. It does a full run, a run without details and another full run over the same program, options and text. The stage draws no random numbers, so the generated programs and texts stay the same.

The second full run should be compared by its records and not only by its answer, since damage to the positions could leave the answer intact. The record types have no comparison operator, so the test needs a small function of its own. SameDetails compares the words in order and, for each word, the position and text of each occurrence. The four-iterator form of std::equal also rejects lists of different lengths. It needs the algorithm header, which I include explicitly.

A fixed case makes the intent readable without the generator. For the text "pear apple pear" and the program "pear apple &", the present helper returns true and true for a run without details, whether or not that run clears older records. On one shared executer, the full run returns true and false. It holds two records, with pear at 0 and 11 and apple at 5. The following run without details must return true and true, and if the old records survived, the second value would be false.

After another full run of the same program, I run "worm" without details on the same executer and expect false and true. This covers the change from a match to no match, where both an old result and old records would show. Going through the sequence twice also makes the full run follow a run without details, so the record counts are checked again after the switch back.

The streams can be reused as well, because ExecuteCodeByStream runs from the beginning of the stream wherever the last run left it. I leave the details of very deeply nested programs out of this: such a program probably falls back to a full run inside the executer, and that is a separate question from switching the setting. The comment at the top of the file should mention the new subject, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The executer's run without details: the same answer as a full run for random
-// programs (malformed ones included), and the work it leaves out.
+// programs (malformed ones included), the work it leaves out, and the switch between
+// both kinds of run on one executer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 #include <tuple>
@@ -20,9 +22,9 @@
   Integer Near = 50;
 };
 
-// The answer of a run, and whether it left no details.
-std::pair<bool, bool> RunProgram(const TSegment& P, TStream* Stream, TOptions O, bool Details) {
-  TQelRefineExecuter E;
+// The answer of a run on E, and whether E holds no details after it.
+std::pair<bool, bool> RunProgram(TQelRefineExecuter& E, const TSegment& P, TStream* Stream,
+                                 TOptions O, bool Details) {
   E.SetMatchCase(O.MatchCase);
   E.SetWholeWordsOnly(O.WholeWords);
   E.SetNearestLength(O.Near);
@@ -30,6 +32,23 @@
   const bool Matched = E.ExecuteCodeByStream(&P, Stream);
   EXPECT_EQ(E.Result().IsArray(), Matched);
   return {Matched, E.Details().empty()};
+}
+
+// The same on a new executer.
+std::pair<bool, bool> RunProgram(const TSegment& P, TStream* Stream, TOptions O, bool Details) {
+  TQelRefineExecuter E;
+  return RunProgram(E, P, Stream, O, Details);
+}
+
+// Whether A and B hold the same words with the same occurrences, in the same order.
+bool SameDetails(const TQelRefineDetail& A, const TQelRefineDetail& B) {
+  const auto SamePosition = [](const auto& X, const auto& Y) {
+    return X.Position == Y.Position && X.Text == Y.Text;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](const auto& X, const auto& Y) {
+    return X.Word == Y.Word && std::equal(X.Positions.begin(), X.Positions.end(),
+                                          Y.Positions.begin(), Y.Positions.end(), SamePosition);
+  });
 }
 
 TEST(Verdict, RandomProgramsAnswerAsAFullRun) {
@@ -46,6 +65,14 @@
     ASSERT_EQ(Verdict.first, RunProgram(P, &Full, O, true).first)
         << Dump(P) << " on '" << Text << "'";
     ASSERT_TRUE(Verdict.second);
+
+    // One executer with the details on, off and on again.
+    TQelRefineExecuter E;
+    ASSERT_EQ(RunProgram(E, P, &Full, O, true).first, Verdict.first) << Dump(P);
+    const TQelRefineDetail Records = E.Details();
+    ASSERT_EQ(RunProgram(E, P, &Short, O, false), Verdict) << Dump(P);
+    ASSERT_EQ(RunProgram(E, P, &Full, O, true).first, Verdict.first) << Dump(P);
+    ASSERT_TRUE(SameDetails(E.Details(), Records)) << Dump(P) << " on '" << Text << "'";
   }
 }
 
@@ -141,6 +168,21 @@
   }
 }
 
+// A run without details drops the records and the result of the run before it on the
+// same executer, and the next full run makes its records again.
+TEST(Verdict, SwitchesOnOneExecuter) {
+  const TSegment Both = BuildProgram("pear apple &"), None = BuildProgram("worm");
+  TTrickleStream Text("pear apple pear", 4);
+  TQelRefineExecuter E;
+  for (const TSegment* Next : {&Both, &None, &Both, &None}) {
+    EXPECT_EQ(RunProgram(E, Both, &Text, {}, true), std::make_pair(true, false));
+    ASSERT_EQ(E.Details().size(), 2u);
+    EXPECT_EQ(E.Details()[0].Positions.size(), 2u);  // pear at 0 and 11
+    EXPECT_EQ(E.Details()[1].Positions.size(), 1u);  // apple at 5
+    EXPECT_EQ(RunProgram(E, *Next, &Text, {}, false), std::make_pair(Next == &Both, true));
+  }
+}
+
 // A program nested deeper than the evaluation recurses still answers.
 TEST(Verdict, DeepProgramsAnswer) {
   TSegment P = BuildProgram("apple");
